When a main window test fails, the fixture prints only the message boxes and the files in the home folder, as bare text without headings. The songs folder, where the folder tree opens, is missing, and so are the stored settings, the working directory and what the window was showing. A failed check on the tree or the lists is therefore hard to understand from the output alone. Please make the failure report cover these under clear headings, including a window the test closes itself after a check has failed. Asking for the children of a missing tree item should fail the test, not crash it.

`TearDown` is the one place where this fixture explains a failure, and it prints two things: `host_.Describe()` and `DescribeTree(home_.Path())`. The two texts run into each other without a heading. If no message box appeared and the home is nearly empty, the output is a few lines of file names, and the reader has to know the fixture to tell what they are.

The larger gap is in what is left out. `SetUp` makes `home_.Songs()` the working directory, and that folder lies beside the home, not inside it, so a listing of `home_.Path()` does not include it. Yet the tests of the folder tree and of the available files depend on exactly that folder. Many checks also compare stored settings, the working directory, the selected folder or the children of a tree item, and the present report contains none of those values.

The disk side belongs in `TearDown`, at the point where the report is printed today. The existing comment there gives the reason: printing happens before the window closes, so the files are as the test left them. The same reason holds for `loader.ini`, because closing the window probably writes settings. I therefore print the message boxes, both folders, the text of `loader.ini` and the working directory in that block. A missing ini file is shown as `<absent>`, checked with `FileExists` first, since I do not want to rely on what `ReadFile` does with a missing file.

The window side could go in the same block, but that would miss a common case. Tests call `CloseWindow` themselves, for example to change a setting and open the window again, and by the time `TearDown` runs, that first window is gone. `CloseWindow` is the better place, because the test's own call and the one in `TearDown` both go through it. If `HasFailure()` is true there and the dialog is still open, it describes the window just before `host_.Close`. Each window is then printed at most once, and a test that opens two windows after a failed check gets both.

This has a limit that I accept. If a check fails only after the test has closed its window, that window has already gone without being printed. Covering this would mean keeping a description of every closed window, which needs a new member in the fixture class and costs work in passing tests too. With the present choice, a passing test prints nothing and builds no text.

For the tree I want the report to match what `TreeItemOf` can find, which is the items already in the tree, whether or not their parent is open. The description therefore walks the tree with `FirstChild` and `NextSibling` and never expands anything, because expanding reads the disk and would change the state being reported. An open folder is marked with `-`, a closed one that has children with `+`, and the selected item is pointed out. Texts are in quotes, because a folder that has not been read yet carries a placeholder child with an empty text, which would otherwise look like a blank line. The tree starts at the file system's root, so other folders of the machine appear as well. I prefer that noise to a filter that might hide the item in question.

Take a window with a closed, unread folder `beta` directly under the root, and a failed check on it. Today the output has no trace of the tree. With the new report, `beta` appears as `  + "beta"`, followed by a line of six spaces and `""` for the placeholder. For the Books, suppose the current Book is `Jazz` and the selector shows `Beta`. The report then has `current "Jazz"` and `selected "Beta"` on separate lines, so a disagreement between the two is plain. Books in the changed list follow, one line each.

The report is useless if the process dies before `TearDown`. `ChildTexts` reads `item->children` at once, and tests pass it the result of `TreeItemOf` directly, which is `nullptr` when the path is not in the tree. Today that is a read through a null pointer, most likely a crash of the whole test program, precisely when the tree listing is needed. I make it record a failure with `ADD_FAILURE()` and return an empty vector. The test then goes on to its end and the report is printed. For an item that exists, the result is the same as before.

A section with an empty text prints `(none)`, so that an empty list cannot be mistaken for a report that was cut off. The helper also adds a line end when the text lacks one, since an ini file need not finish with one. One thing still has to be checked: how `DescribeTree` behaves if a test has removed the songs folder. The home is listed before it, so that part would be printed in any case.

No check in the existing tests changes, because the additions only write to `std::cout` once a failure is recorded. The quickest way to try the result is to break one expectation on purpose in a folder tree test and another in a test that reopens the window. The output should then show the songs folder and the settings once for each failed test, and one window description for each window closed after the failure.

@@ -3,18 +3,68 @@
  * Books and settings on disk, and OpenWindow starts the dialog on them. The scripted host opens
  * and closes it. Settings are read and written in the ini file itself, not through the dialog, so
  * tests see what is really stored. TreeItemOf looks only at items already in the tree and expands
- * nothing.
+ * nothing. A failing test prints its message boxes, files, settings and working directory, and
+ * a window that closes after the failure prints what it was showing.
  */
 #include "main_window_fixture.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/fs.h"
 #include "platform/profile_file.h"
+#include "ui/list_box.h"
 #include "ui/message_box.h"
+#include "ui/tree_view.h"
 
 namespace test {
+
+namespace {
+
+// One part of the failure report: a heading line and the text, which always ends its last line.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + "\n" + (text.empty() ? "(none)" : text);
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// The items below `parent` (nullptr: the root items), one per line and indented by depth: "-"
+// an open folder, "+" a closed one with children. Texts are quoted, so that a placeholder shows.
+void AppendItems(const ui::TreeView& tree, ui::TreeItem* parent, std::size_t depth,
+                 std::string& out) {
+    for (ui::TreeItem* item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        const char* mark = !tree.HasChildren(item) ? "  " : item->expanded ? "- " : "+ ";
+        out += std::string(2 * depth, ' ') + mark + '"' + item->text + '"';
+        out += item == tree.SelectedItem() ? "  <- selected\n" : "\n";
+        AppendItems(tree, item, depth + 1, out);
+    }
+}
+
+// The entries of a list, one per line and quoted, with ">" before the selected ones.
+std::string EntryLines(const ui::ListBox& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out += list.IsSelected(i) ? "> " : "  ";
+        out += '"' + list.TextAt(i) + "\"\n";
+    }
+    return out;
+}
+
+// What the window shows: its Books, the folder tree and the two lists.
+std::string DescribeWindow(const CMidiplayDlg& dlg) {
+    std::string books = "current \"" + dlg.m_strCurrentBook + "\"\nselected \"" +
+                        dlg.m_bookCombo.SelectedText() + "\"\n";
+    for (const std::string& book : dlg.ChangedBooks()) books += "changed \"" + book + "\"\n";
+    std::string folders;
+    AppendItems(dlg.m_folderTree, nullptr, 0, folders);
+    return Section("window: Books", books) + Section("window: folder tree", folders) +
+           Section("window: available files", EntryLines(dlg.m_fileList)) +
+           Section("window: songs", EntryLines(dlg.m_songList));
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     ui::SetAppTitle("sorvane-loader");
@@ -24,8 +74,13 @@
 
 void MainWindowTest::TearDown() {
     // Printed before the window is closed, so the report shows the files as the test left them.
-    if (HasFailure())
-        std::cout << host_.Describe() << DescribeTree(home_.Path());
+    if (HasFailure()) {
+        std::cout << Section("message boxes", host_.Describe())
+                  << Section("files in the home", DescribeTree(home_.Path()))
+                  << Section("files in the songs folder", DescribeTree(home_.Songs()))
+                  << Section("loader.ini", FileExists(IniPath()) ? ReadFile(IniPath()) : "<absent>")
+                  << Section("working directory", WorkingDir() + "\nat start " + startDir_);
+    }
     CloseWindow();
 }
 
@@ -38,8 +93,12 @@
 
 void MainWindowTest::CloseWindow() {
     // A test may have closed the window itself or never opened it, and TearDown still calls this.
-    if (dlg_)
+    if (dlg_) {
+        // Printed here, not in TearDown, so that a window the test closes itself is shown too.
+        if (HasFailure() && dlg_->IsOpen())
+            std::cout << DescribeWindow(*dlg_);
         host_.Close(*dlg_);
+    }
     dlg_.reset();
     g_pMainDlg = nullptr;
 }
@@ -85,6 +144,11 @@
 
 std::vector<std::string> MainWindowTest::ChildTexts(const ui::TreeItem* item) const {
     std::vector<std::string> out;
+    // A failure rather than a crash, so that TearDown still prints the report.
+    if (!item) {
+        ADD_FAILURE() << "ChildTexts: the item is not in the folder tree";
+        return out;
+    }
     for (const auto& c : item->children) out.push_back(c->text);
     return out;
 }
